The screen step tests follow an event mostly by which windows and buttons are usable, and say little about what ends up recorded. The goal test takes a place back and then chooses the same place again, so a correction that kept the old place would still pass. The test of choices from another action's dialog has a similar blind spot with its detail code. Make these tests, along with the time-out, court correction and close box ones, check the recorded event. Also cover a corrected person, a goal taken back, and a place taken back from the foul dialog.

The weakness is in what these tests look at when an event completes. The goal test ends on the court window being hidden, the person buttons being usable again and the score. The time-out test reads only `detail` of the last event. The dialog test stops at `m.entry().open()` being false. Each of these shows that a step was taken, but not that the person, action, place and detail which the operator chose are the ones that went into the match.

The clearest case is the goal test. It chooses `place::kRightWing`, takes it back with `correctOnCourt()`, and then chooses `place::kRightWing` again. Suppose the correction moved the stage back but left the first place standing, and the second choice did not replace it. The recorded place would be 5 either way, so no check on the place could tell a working correction from a broken one. The test has to choose a different place the second time, and it has to read the place afterwards.

With `place::kLeftBack` as the second place, the values separate. Player 4 of team one scores from place 6 into zone 2, so a correct record reads team 1, slot 4, action 1, place 6, detail 2. A record that kept the first place would read 5 in the fourth position and fail. Under the present lines both behaviours give place 5, and the test passes for both.

The dialog test has the same flaw in its detail. The wrong dialogs offer code 1 through `chooseDetail(WindowId::Foul, 1)` and `chooseZone(1)`, and then the right dialog also gives code 1. The stage check in between does catch a wrong choice that completes the event. It does not catch one that leaves its code in the open entry for later. If I finish with code 4, the recorded detail must be 4, and a leftover 1 shows at once. I also want the opposite direction, where a foul is open and the kept-possession dialog and the zone buttons are the wrong ones, so that the rule is not pinned for one action alone.

For reading the event I prefer one small fixture helper, in the same spirit as a string of codes, over five separate field checks at every place. It returns the last event as team, slot, action, place and detail separated by spaces, and an empty string when nothing is recorded. A failure then prints the whole record next to the expected one, which shows directly which field is wrong. Comparing a full `Event` would also work, because it has an equality operator. However, it would pull in the time of day, the clock, the name and the facts, and none of those are the subject here.

The codes are safe to write into expectations. The headers say that the action and place numbers are kept in match files and must never be renumbered, and that the detail lists may only grow at the end. `teamNumber` gives the 1 or 2 that files and texts show. The strings in the tests are therefore as stable as the stored format, and a change to them ought to be noticed anyway.

The empty string has a use of its own. In the goal test I check it after the place is taken back, and in the dialog test after the wrong dialogs were tried. At those points nothing may have been recorded yet. Without that check, an event completed too early would only be noticed indirectly, through whatever the following lines happen to look at.

The court correction test currently stops as soon as the stage is `PersonPicked`. It never shows that the entry can go on from there. I continue it with a different action for the same person: a kept-possession miss from `kRightBack` with detail 3, which should record as "1 2 3 8 3". A shot miss that survived its correction would show a 2 in the third position.

A goal deserves its own case, because the score counts the open event as soon as its action is chosen; the declaration of `Match::score` says so. The score is therefore 1 right after `chooseAction(Action::Goal)`, and it must be 0 again after `correctOnCourt()`. Entering the same person's miss instead must leave it at 0. I read the number through `m.score` and not the window's text, because the number is what the rule speaks of and I do not want to depend on how a zero is written.

Two more corrections belong with these. A person taken back must give way to the next pick, so I pick slot 2, correct it, pick slot 5 and expect 5 in the record. I stay within the same team there, because whether the team may change at that point is a separate question. A place taken back from the foul dialog should return to the court with the places usable, and the place chosen second should be the one kept. The time-out test cannot show this, since the bench is the only place a time-out accepts.

In the close box test, the operator keeps closing windows while two events are entered. The visible windows are checked well, but nothing says that both events survived those close requests. A count of two and the codes of the second event, "2 3 3 7 1", are enough at the point where the second one completes. I place them before the court window is shown again, so that a failure there points at the entry and not at the last close request.

No existing check goes away. Two inputs change, the second place in the goal test and the final detail code in the dialog test, and both stay within the ranges their actions allow. The production code probably satisfies all of this already, because the rules are stated in the declarations of `Match`. The purpose is that a later change to the correction steps cannot record the wrong thing while the windows still look right.

@@ -35,6 +35,16 @@
            (v.benchUsable ? '1' : '0');
   }
   bool shown(WindowId w) const { return s.visible(w); }
+  // The event recorded last as "team slot action place detail", by code;
+  // empty before the first.
+  std::string recorded() const {
+    if (m.events().empty()) return "";
+    const Event& e = m.events().back();
+    std::string codes = std::to_string(teamNumber(e.team));
+    for (int code : {e.slot, static_cast<int>(e.action), e.place, e.detail})
+      codes += " " + std::to_string(code);
+    return codes;
+  }
 
   Match m;
   Screen s{m};
@@ -56,8 +66,10 @@
   EXPECT_EQ(court(), "010");
   s.correctOnCourt();  // the place is taken back
   EXPECT_EQ(court(), "100");
-  s.choosePlace(place::kRightWing);
+  EXPECT_EQ(recorded(), "");
+  s.choosePlace(place::kLeftBack);  // another one: the first must not stay
   s.chooseZone(2);
+  EXPECT_EQ(recorded(), "1 4 1 6 2");
   EXPECT_FALSE(shown(WindowId::Court));
   EXPECT_TRUE(matchWindowView(m).personsUsable);
   EXPECT_EQ(matchWindowView(m).scores[0], "1");
@@ -81,6 +93,19 @@
   s.chooseDetail(WindowId::TimeOut, 3);
   EXPECT_FALSE(shown(WindowId::TimeOut));
   EXPECT_EQ(m.events().back().detail, 3);
+  EXPECT_EQ(recorded(), "2 0 5 11 3");
+}
+
+TEST_F(ScreenSteps, APlaceTakenBackFromTheFoulDialogIsNotRecorded) {
+  s.pickPerson(TeamId::Two, 3);
+  s.chooseAction(Action::Foul);
+  s.choosePlace(place::kCentre);
+  s.correctDetail(WindowId::Foul);
+  EXPECT_EQ(court(), "100");
+  s.choosePlace(place::kRightPost);
+  s.chooseDetail(WindowId::Foul, 1);
+  EXPECT_EQ(m.events().size(), 1u);
+  EXPECT_EQ(recorded(), "2 3 6 4 1");
 }
 
 TEST_F(ScreenSteps, CourtCorrectionTakesTheActionBackAndRaisesTheMatchWindow) {
@@ -94,6 +119,38 @@
   EXPECT_FALSE(matchWindowView(m).correctionUsable);
   s.choosePlace(place::kCentre);  // no action waits for a place
   EXPECT_EQ(m.entry().stage, Stage::PersonPicked);
+  s.chooseAction(Action::KeepMiss);  // another action of the same person
+  s.choosePlace(place::kRightBack);
+  s.chooseDetail(WindowId::KeepMiss, 3);
+  EXPECT_EQ(m.events().size(), 1u);
+  EXPECT_EQ(recorded(), "1 2 3 8 3");
+}
+
+TEST_F(ScreenSteps, AGoalTakenBackLeavesTheScore) {
+  s.pickPerson(TeamId::One, 4);
+  s.chooseAction(Action::Goal);
+  EXPECT_EQ(m.score(TeamId::One), 1);  // counted once the action is chosen
+  s.correctOnCourt();
+  EXPECT_EQ(m.score(TeamId::One), 0);
+  EXPECT_EQ(recorded(), "");
+  s.chooseAction(Action::ShotMiss);
+  s.choosePlace(place::kCentre);
+  s.chooseZone(6);
+  EXPECT_EQ(m.score(TeamId::One), 0);
+  EXPECT_EQ(recorded(), "1 4 2 7 6");
+}
+
+TEST_F(ScreenSteps, ACorrectedPersonGivesWayToTheOnePickedNext) {
+  s.pickPerson(TeamId::One, 2);
+  s.correctPerson();
+  EXPECT_TRUE(matchWindowView(m).personsUsable);
+  EXPECT_EQ(actions(), "000000");
+  s.pickPerson(TeamId::One, 5);
+  s.chooseAction(Action::Foul);
+  s.choosePlace(place::kCentrePost);
+  s.chooseDetail(WindowId::Foul, 2);
+  EXPECT_EQ(m.events().size(), 1u);
+  EXPECT_EQ(recorded(), "1 5 6 3 2");
 }
 
 TEST_F(ScreenSteps, ADialogOfAnotherActionTakesNoChoice) {
@@ -103,8 +160,20 @@
   s.chooseDetail(WindowId::Foul, 1);
   s.chooseZone(1);
   EXPECT_EQ(m.entry().stage, Stage::PlaceChosen);
-  s.chooseDetail(WindowId::KeepMiss, 1);
+  EXPECT_EQ(recorded(), "");
+  s.chooseDetail(WindowId::KeepMiss, 4);  // not the code the others gave
   EXPECT_FALSE(m.entry().open());
+  EXPECT_EQ(recorded(), "1 2 3 7 4");
+  // The other way round: a foul is open.
+  s.pickPerson(TeamId::Two, 6);
+  s.chooseAction(Action::Foul);
+  s.choosePlace(place::kLeftBack);
+  s.chooseDetail(WindowId::KeepMiss, 3);
+  s.chooseZone(3);
+  EXPECT_EQ(m.entry().stage, Stage::PlaceChosen);
+  s.chooseDetail(WindowId::Foul, 1);
+  EXPECT_EQ(m.events().size(), 2u);
+  EXPECT_EQ(recorded(), "2 6 6 6 1");
 }
 
 TEST_F(ScreenSteps, CloseBoxesLeaveOpenOnlyWhatTheOpenEventNeeds) {
@@ -131,6 +200,8 @@
   EXPECT_FALSE(shown(WindowId::Match));
   s.choosePlace(place::kCentre);
   s.chooseDetail(WindowId::KeepMiss, 1);
+  EXPECT_EQ(m.events().size(), 2u);  // no close box cost an event
+  EXPECT_EQ(recorded(), "2 3 3 7 1");
   s.show(WindowId::Court);
   s.requestClose(WindowId::Court);
   EXPECT_FALSE(shown(WindowId::Court));
